The serial console's table copy drifts from the log it mirrors. It limits itself by row count alone, while the log also drops rows to stay within a byte limit. With long rows the copy therefore goes on holding and showing rows that the log has let go, at a growing memory cost. Rows that arrive between a clear of the log and the next refresh can also be missing from the window. After a refresh the table should hold the rows that the log holds, and a refresh should not push the table over the log's row limit on the way.

Refresh is meant to keep m_Rows a faithful copy of the log without copying everything each time. It asks for rows from the last held one on, patches that row if its bytes grew, appends the rest, and finally cuts the front. When the generation differs or the snapshot starts beyond next, it resets the model with the snapshot's rows. The structure is sound, but two of its assumptions about the log do not hold.

The first is the trim at the end. Its comment says that the copy keeps no more than the log does, yet it compares m_Rows.size() only with CWireLog::MaxRows. The log has a second limit, MaxBytes, which is 32 MiB, and it drops old rows for that reason too. Nothing in Refresh notices a drop of that kind as long as the last held row is still in the log.

Take sent writes of 4096 bytes, one row each. The log can hold 8192 of them before the byte limit applies. Suppose the copy holds rows 0 to 8191 and the log then gets 1808 more, so it keeps rows 1808 to 9999. The present code asks from 8191, finds that row unchanged, appends 1808 rows and ends with 10000, because 10000 is far below MaxRows. It can go on in this way up to 100000 rows, which at this row size is about 400 MB of bytes instead of 32 MiB.

The second assumption is that a row number means the same thing before and after a clear. The log numbers its rows from 0 again after Clear, but Refresh has already asked from a number that belongs to the old numbering by the time it sees the new generation. It then resets the model with whatever that request returned. Any new row numbered below the request is left out, and later calls ask from an even later point or the same one, so they do not bring it back.

For example, the copy holds 500 rows with m_First at 0, so the request starts at 499. The log is cleared and ten rows arrive before the next Refresh, numbered 0 to 9. The present code gets none of the ten, resets to an empty table and never shows them. The port's threads append while the window copies, so this can happen even when the window refreshes straight after clearing, although the gap is then short.

For the clear, I ask again from 0 when the generation of the first snapshot is not the copy's own. TakeRows does this, so Refresh receives either the rows that continue the copy or the whole log. In the example the second request returns the ten rows and the reset shows them. If the log is cleared once more between the two requests, the second snapshot is still complete and carries its own generation. When the request was already from 0, a second one would gain nothing, so it is skipped.

For the trim, the exact answer is how many rows the log holds now, and CWireLog offers that through Size. The held rows plus the new ones, minus that count, gives the number of rows at the front that the log has dropped. In the 4096-byte example that is 8192 plus 1808 minus 8192, so 1808 rows go and m_First becomes 1808, the same as the log's first row. Neither limit has to be repeated here, and if the log gains a third reason to drop rows, the copy follows without a change.

I considered adding up the bytes in m_Rows and comparing the sum with MaxBytes. That means either walking up to 100000 rows on every refresh, which the window does up to 20 times a second, or keeping a running total in a new member. It would also repeat the log's dropping rule in a second place, where the two could drift apart again. The snapshot's dropped count is another candidate, but it counts since the start while row numbers restart at a clear, so I do not want to derive a position from it.

Size takes the log's lock separately from Since, so the log may move between the two calls. If it has appended rows in the meantime, the count includes rows that the snapshot lacks. The computed number of stale rows is then too small or exact, never too large, so a row that the log still holds is not removed. What is left over goes at the next refresh.

If the log is cleared between the two calls, Size can be smaller than the number of new rows. StaleRows therefore caps its result at the held count, which keeps the erase within m_Rows. The held rows disappear in that case, which is right because they were cleared, and the next Refresh sees the new generation and replaces the remainder. m_First still advances by the number of rows removed, so the position after the last held row stays correct.

The reset condition can also be more exact. With rows held, the request starts at the last one, so a snapshot that begins later than start means that the log has dropped that row and every one before it. At present a first row equal to next slips through and its rows are appended after held rows that are all gone from the log. Comparing with start sends this case to the reset, and since the log's front lies beyond the request, the snapshot is already the whole log. The patch step then no longer needs its own check of snapshot.first.

Order matters as well. The present code inserts first and trims afterwards, so a full copy that receives a large burst briefly reports more rows than the limit, and the filter that the window puts over this model has to process all of them. Removing the stale rows first avoids that. The last row is still patched before the removal, so its index is computed from the same m_Rows that the views know, and the insert position is read after the removal.

A caller sees few differences beyond the corrected rows. In the incremental path rowsRemoved now comes before rowsInserted, and a copy whose rows are all gone gets a model reset where it could get an insertion before. A selection on those rows has nothing left to refer to in either case. Each refresh costs one more short lock on the log when it does not reset, while painting still reads only m_Rows.

A test should pin both cases with a real CWireLog. One sends enough 4096-byte writes to pass the byte limit, with a Refresh before and after the overflow, and expects rowCount to equal the log's Size and the first row to be the log's first. The other fills the copy, clears the log, appends a few rows and refreshes once, expecting exactly those rows. A third could watch rowsInserted on a full copy and check that rowCount stays within MaxRows at that moment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table-model copy of a CWireLog's rows and updates it in steps. Refresh takes the last
- * held row again and updates it in place if it grew, appends the rest, and trims the front to the
- * log's limit. When the copy no longer lines up with the log, it resets everything instead.
+ * held row again and updates it in place if it grew, removes from the front the rows that the log
+ * has dropped, whether for its row limit or its byte limit, and appends the rest. When the copy no
+ * longer lines up with the log, because the log was cleared or has dropped every held row, it takes
+ * the whole log and resets everything instead.
  * m_First ties row positions to the log's numbering, and data and RowLine format rows as hex or
  * text according to SetHex.
  */
@@ -10,6 +12,35 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The log's rows numbered from `start` on, or every row it holds when its generation is no longer
+// `generation`. Clear numbers the rows from 0 again, so a `start` from before it would leave out
+// the new rows below that number. The second request asks from 0 and so misses none, even if the
+// log is cleared once more between the two.
+CWireLog::SSnapshot TakeRows(const CWireLog& log, unsigned long long start, unsigned long long generation)
+{
+    CWireLog::SSnapshot snapshot = log.Since(start);
+    if (snapshot.generation != generation && start > 0)
+        snapshot = log.Since(0);
+    return snapshot;
+}
+
+// How many of the `held` rows, counted from the front, the log no longer has. `added` new rows are
+// about to follow them, and `kept` is the number of rows in the log. A log cleared after the
+// snapshot may hold fewer rows than are added; then all the held rows go, and no more than those.
+std::size_t StaleRows(std::size_t held, std::size_t added, std::size_t kept)
+{
+    const std::size_t total = held + added;
+    const std::size_t excess = total > kept ? total - kept : 0;
+    return std::min(excess, held);
+}
+
+} // namespace
 
 CSerialConsoleModel::CSerialConsoleModel(const CWireLog* log, QObject* parent)
     : QAbstractTableModel(parent), m_Log(log), m_Headers{QStringLiteral("Time"), QStringLiteral("Direction"), QStringLiteral("Data")}
@@ -23,10 +54,12 @@
     // and the request starts at 14.
     const unsigned long long next = m_First + m_Rows.size();
     // The last row is taken again: a received run may have grown in it.
-    CWireLog::SSnapshot snapshot = m_Log->Since(m_Rows.empty() ? next : next - 1);
-    // A new generation, or a first row beyond next, means the copy no longer lines up with the
-    // log, so every row is replaced rather than patched.
-    if (snapshot.generation != m_Generation || snapshot.first > next) {
+    const unsigned long long start = m_Rows.empty() ? next : next - 1;
+    CWireLog::SSnapshot snapshot = TakeRows(*m_Log, start, m_Generation);
+    // A new generation means that the log was cleared, and a first row beyond start that it has
+    // dropped any row held here. Either way there is nothing left to patch, and the snapshot
+    // begins where the log does, so its rows replace all the held ones.
+    if (snapshot.generation != m_Generation || snapshot.first > start) {
         beginResetModel();
         m_Rows.assign(std::make_move_iterator(snapshot.rows.begin()), std::make_move_iterator(snapshot.rows.end()));
         m_First = snapshot.first;
@@ -37,9 +70,9 @@
     }
     m_Dropped = snapshot.dropped;
     auto from = snapshot.rows.begin();
-    // The snapshot's first element is compared with the last held row only when the snapshot
-    // really starts at that row; otherwise all its rows count as new.
-    if (!m_Rows.empty() && snapshot.first == next - 1 && from != snapshot.rows.end()) {
+    // With rows held, the snapshot starts at the last of them, since a later start has led to the
+    // reset above. With none held, all its rows are new.
+    if (!m_Rows.empty() && from != snapshot.rows.end()) {
         if (from->bytes != m_Rows.back().bytes) {
             m_Rows.back() = std::move(*from);
             // Only the data cell of the last row changes; its time and direction stay.
@@ -49,21 +82,24 @@
         ++from;
     }
     const auto added = static_cast<int>(snapshot.rows.end() - from);
+    // The copy keeps no more than the log does. The log may have appended since the snapshot; Size
+    // then counts rows not copied yet, so too few rows may leave here, but never one that the log
+    // still holds. The next call removes the others.
+    const std::size_t stale = StaleRows(m_Rows.size(), static_cast<std::size_t>(added), m_Log->Size());
+    // Rows leave from the front and m_First moves by the same count, so m_First plus the row count
+    // still points one past the last held row. They leave before the new rows come, so that a view
+    // or proxy does not see the copy grow past the log's limit in between.
+    if (stale > 0) {
+        beginRemoveRows({}, 0, static_cast<int>(stale) - 1);
+        m_Rows.erase(m_Rows.begin(), m_Rows.begin() + static_cast<std::ptrdiff_t>(stale));
+        m_First += stale;
+        endRemoveRows();
+    }
     if (added > 0) {
         const int at = static_cast<int>(m_Rows.size());
         beginInsertRows({}, at, at + added - 1);
         m_Rows.insert(m_Rows.end(), std::make_move_iterator(from), std::make_move_iterator(snapshot.rows.end()));
         endInsertRows();
-    }
-    // The copy keeps no more than the log does.
-    const std::size_t excess = m_Rows.size() > CWireLog::MaxRows ? m_Rows.size() - CWireLog::MaxRows : 0;
-    // Rows leave from the front and m_First moves by the same count, so next still points one past
-    // the last held row.
-    if (excess > 0) {
-        beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
-        m_Rows.erase(m_Rows.begin(), m_Rows.begin() + static_cast<std::ptrdiff_t>(excess));
-        m_First += excess;
-        endRemoveRows();
     }
 }
 
